When a test that runs part of its work in a child process fails, the report does not say how the child ended, nor how many directory entries the unregistered-file child found. The failure output should state both, so that a crash can be told from a failed check.

Both parent-side checks reduce the wait status to one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When it is false, the unprivileged check only prints that it failed and that the output is above, which does not help if the child crashed before printing anything. The check in the unregistered-file test adds no message at all. Its child also folds the entry count into `exit(Entries() == 1 ? 0 : 1)`, so the number it found is lost.

I want one small static member, `Ended`, that turns a wait status into text, because both places need the same wording and the fixture is common to them. It reports the exit code, or the signal number with its `strsignal` text, or the raw status in any other case. The exit code deserves printing as a number: a run-time trap of the library ends the process with its own code, for example 248 for an invalid memory access, and that differs from the 1 of a failed check. `strsignal` comes from `string.h` and the status macros are already used here, so I expect no new include.

In the unregistered-file child, an `EXPECT_EQ` on `Entries()` prints the actual count, and `HasFailure()` then selects the exit code, as in the unprivileged child. The child must still leave through `exit`, since the cleanup at exit is what the test is about. The skip for code 2 and both pass conditions stay as they are.

Take a child killed by signal 11. Today the unprivileged message is the same as for a failed check; with the new text it says that the child was ended by signal 11, followed by the signal's description. If the other child finds 2 entries, today it silently exits with 1. With the new lines it prints the mismatch between 2 and 1, and the parent adds that the child exited with code 1. A status of 0 passes as before and prints nothing.

@@ -85,7 +85,18 @@
 		// Only code 2 turns into a skip. Any other non-zero or abnormal status fails the test in
 		// the parent.
 		if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root's privileges";
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged check failed (its output is above)";
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+			<< "the unprivileged check failed: the child " << Ended(status) << " (its output is above)";
+	}
+	// Says how a child process ended, for the message of a failed check. The exit code is given as
+	// a number because a run-time trap of the library ends the process with the trap's own code.
+	static std::string Ended(int status) {
+		if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+		if (WIFSIGNALED(status)) {
+			int sig = WTERMSIG(status);
+			return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+		}
+		return "ended with wait status " + std::to_string(status);
 	}
 	void CheckPermissions();
 	std::string dir;
@@ -396,11 +407,12 @@
 		Files::Close(f);
 		// exit, not _exit, so the process's exit-time cleanup runs. Before that, the unregistered
 		// file still has its one entry; afterwards the parent finds the folder empty.
-		exit(Entries() == 1 ? 0 : 1);
+		EXPECT_EQ(Entries(), 1u);
+		exit(HasFailure() ? 1 : 0);
 	}
 	int status = 0;
 	waitpid(child, &status, 0);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ended(status);
 	EXPECT_EQ(Entries(), 0u);
 }
 
